When a record holds field names that are not readable text, toJson can show two different fields under the same name, and then only the last one's value appears. The document is there to show and compare records, so a field lost this way misleads. Show every field: a readable name stays as it is, and an unreadable name whose shown text is already taken gets a number after it, such as " (2)".

toJson builds an object by writing `out[...]` for each field. A readable name is the key as it stands, while a raw name goes through `replaceInvalidUtf8(name.substr(1))` first. That replacement loses information: different bytes can give the same text. Since `out[key]` returns the existing slot when the key is already there, the second field silently overwrites the first. The names are distinct in `Fields`, so the collision arises only in the shown form.

Two inputs show it. In `{"\\q":1,"\q":2}`, the first name is valid and decodes to a backslash and a q. The second has an unknown escape, so it is kept raw with those same two bytes after the 0xFF mark. At present the document has the single member `\q` with the value 2, and the 1 is gone. With the new lines it has `\q` with 1 and `\q (2)` with 2. Likewise, two names made of the single bytes 0x80 and 0x81 both become U+FFFD. Today only the value of the 0x81 field survives, whereas afterwards the second one appears as U+FFFD followed by " (2)".

I could show raw names with their bytes escaped, which would separate more of them. But that would change how each raw name looks, including the many that collide with nothing, and a spelled-out escape could itself equal some readable name. Adding a number only on a collision leaves the other documents as they are. `Fields` is sorted and a raw name starts with 0xFF, which no UTF-8 text holds, so raw names come after the readable ones. A readable name is therefore already in the document when a raw name is checked against it, and it never has to give way.

The numbered name can be taken too, for example when the record really has a readable field called `\q (2)`. So the loop goes on until it finds a name that the document lacks, and in that case the raw field becomes `\q (3)`. Starting from 2 for every collision would be quadratic for a damaged file with thousands of names that look alike, so I keep the last number given for each text and count on from there. The names remain valid UTF-8, because the suffix is plain ASCII. That matters because the fuzzer dumps this document and expects it never to throw.

What a caller can notice is the extra members in documents where names collide. Two records that differ only in an overwritten field also stop comparing equal. A test should pin down the two inputs above, the case where `\q (2)` is already a readable field, and a lone raw name that still appears without a number. It should also check that the document has as many members as the record has fields.

@@ -561,6 +561,31 @@
   return rawJson(std::get<RawValue>(item));
 }
 
+// The names toJson shows the fields under. What is not UTF-8 in a raw name is
+// replaced, so its text can be one that another field is shown under already: then
+// a number follows it, from 2 up. Raw names sort after every readable one, so a
+// readable name is always free and shown as it is.
+class ShownNames {
+ public:
+  // The name for the next field, given the document with the fields before it.
+  std::string next(const std::string& name, const json& shown) {
+    if (!isRawName(name)) return name;
+    const std::string text = replaceInvalidUtf8(std::string_view(name).substr(1));
+    if (!shown.contains(text)) return text;
+    std::size_t& number = last_.try_emplace(text, 1).first->second;
+    std::string numbered;
+    do {
+      numbered = text + " (" + std::to_string(++number) + ")";
+    } while (shown.contains(numbered));
+    return numbered;
+  }
+
+ private:
+  // The last number given to each text: counting on from it keeps a damaged file
+  // with thousands of names that look alike from taking quadratic time.
+  std::map<std::string, std::size_t> last_;
+};
+
 // A value or name can be written when reading its bytes back gives it again.
 std::optional<Fields> readBack(const std::string& bytes) { return Parser(bytes).parse().fields; }
 
@@ -621,8 +646,9 @@
 
 json toJson(const Fields& fields) {
   json out = json::object();
+  ShownNames names;
   for (const auto& [name, value] : fields) {
-    json& slot = out[isRawName(name) ? replaceInvalidUtf8(name.substr(1)) : name];
+    json& slot = out[names.next(name, out)];
     if (auto list = std::get_if<FieldList>(&value)) {
       json arr = json::array();
       for (const auto& item : *list) arr.push_back(itemJson(item));
